Finding out how much coefficient memory a JPEG needs reads far more of the file than it should. Long header segments are meant to be passed over by seeking, but when a file carries several of nearly 64 KiB each, almost all their bytes are still read. The walk also continues after a frame with zero width or height, although the answer can then only be 0. And on a device that refuses to seek past its end, a cut-off segment's contents may be searched for markers. Please read little more than the markers need, and treat a refused seek as the file's end. Other answers must stay as they are.

The question this code answers is small: what the first frame header says, and how many components the first scan carries. Everything before that scan which is not the frame header only has to be passed over. PictureLoader asks it through jpegScanMemory(view) and keeps the result as decoderBytes, so the cost probably falls on each JPEG it loads, and it matters most where the device is slow.

ByteStream intends to pass over long segments by seeking, but its piece size defeats that. PieceSize is 64 * 1024, or 65536 bytes, while a segment's length is a 16-bit word, so at most 65533 bytes follow it. A piece that starts at a segment therefore holds nearly the whole segment already, and skip() only seeks over the few bytes that stick out.

Take a file with the two-byte start marker and then three segments whose length word is 65535, each taking 65537 bytes with its marker. The first piece covers offsets 0 to 65535. After the first marker and length, m_at is 6 and left is 65530, so skipping 65533 bytes seeks over just 3. The next two segments each start a piece, and there the seek spares a single byte. To reach offset 196613, where the fourth segment begins, the stream reads 196608 bytes and spares 5.

With a first piece of 4096 bytes the same file behaves as intended. After the first marker and length, left is 4090, the skip reaches 61443 bytes beyond the piece, and the stream seeks to 65539. Each of the three segments costs one read of 4096 bytes, 12288 in total instead of 196608, and one more small piece starts at 196613, where the remaining headers begin.

Simply lowering the constant would hurt the other use of the stream. findFill() also has to search through bytes that belong to no segment, and such a run can be as long as the file. Reading it 4 KiB at a time would take sixteen times as many reads as now. So I let the piece size double with each successful read, from 4096 up to the present 65536, and return it to the smallest size after a jump. A long search is then soon back to full-size pieces, and a chain of long segments stays on small ones.

Not every skip that leaves the piece should count as a jump. Consider a row of segments of 5000 bytes each, marker included. The first skip goes 906 bytes beyond a 4096-byte piece, and if that reset the size, every such segment would cost a seek and a read. I only reset when the skip passes at least SmallestPiece bytes beyond what is read. Here the next piece is 8192 bytes and the growth goes on, because such a short hop spares too little to be worth it.

Smaller pieces make skip() seek more often, which brings forward a weakness it already has: the result of m_device.seek() is ignored. QFile accepts a position past the end and then reads nothing, which is fine. As far as I know, a QBuffer opened only for reading refuses such a position and stays where it is. The next read then continues directly after the old piece, in the middle of the segment that should have been passed over.

For example, let a 100000-byte file hold a segment at offset 60000 whose length word is 65535, so that it claims to end at 125537. Today the first piece ends at 65536, the seek to 125537 is refused, and findFill() goes on through bytes 65536 to 99999 as if they could hold markers. If a frame has been seen and those bytes contain something that looks like a scan, the answer may be a large number, although the segment runs past the end of the file. With a refused seek recorded as the end, the search finds nothing more and the answer is 0.

I keep that in one flag, m_ended, which a read that yields nothing also sets. Once it is set, refill() no longer asks the device, so a device that has failed or run out is not read again for each remaining field of a header. I prefer the flag to comparing with m_device.size(), because the view that is passed in may be a device of its own kind, and the code so far relies only on seeking and reading. Whether that view's seek() reports its result properly still has to be checked.

Since pieces now vary in length, assigning a fresh QByteArray for each one makes little sense. I allocate the buffer once at the largest size and read into it, with m_filled telling how much of it the current piece takes. byte(), skip() and findFill() then compare m_at with m_filled instead of with the array's size. m_offset keeps its meaning as the place in the file where the piece starts.

The walk in scanMemory() has one waste of its own. A frame with components but zero width or height goes on to the first scan, only for the check there to return 0. If no scan follows, the search may run to the end of the file. Later frames are ignored once components is filled, so the size cannot change and the answer is known as soon as the frame is read. Returning there gives the same 0 without the rest of the reading.

To make that one clear decision, I gather the size and components in a Frame and read them in readFrame(), which leaves the marker loop to deal only with markers. A header cut short among its components comes back as an empty Frame. The stream has ended by then, so the loop finishes with 0, as the direct return does now. A frame with zero components must still not stop the walk, because today a later frame may take its place, so the early return also requires that components is not empty.

I considered stopping just as early for a sequential frame with a single component, since its one scan cannot carry fewer. But a scan header that claims zero components currently makes such a picture count as buffered, because 0 is less than 1. Stopping early would change that answer for very little reading, as what lies between frame and scan is normally short. I leave it alone.

Tests should use a device that records its reads and seeks. The three-segment file should stay near 16 KiB in total and give the same answer as before, for a progressive frame and for one in a single interleaved scan. A long run without 0xFF should show the growing pieces, and a row of 5000-byte segments should not fall back to one read each. The 100000-byte case belongs on a device that refuses to seek past its end, with scan-like bytes after offset 65536, and must give 0. A zero-size frame must give 0 without reading on, and a frame with zero components followed by a proper one must still be counted by the second. A buffered device may read ahead by itself, so the recording belongs at the lowest level.

@@ -10,20 +10,23 @@
 namespace {
 
 // The file's bytes in order, read a piece at a time; long segments are skipped by seeking.
+// That spares reading only while the pieces are shorter than the segments, so they start
+// small and grow as long as the reading goes on without a jump.
 class ByteStream
 {
 public:
     explicit ByteStream(QIODevice &device)
         : m_device(device)
+        , m_buffer(LargestPiece, Qt::Uninitialized)
     {
         m_device.seek(0);
     }
 
     int byte()
     {
-        if (m_at == m_piece.size() && !refill())
+        if (m_at == m_filled && !refill())
             return -1;
-        return quint8(m_piece[m_at++]);
+        return quint8(m_buffer.at(m_at++));
     }
     int word()
     {
@@ -33,46 +36,63 @@
     }
     void skip(qint64 count)
     {
-        const qint64 left = m_piece.size() - m_at;
+        const qint64 left = m_filled - m_at;
         if (count <= left) {
             m_at += qsizetype(count);
             return;
         }
-        m_offset += m_piece.size() + (count - left);
-        m_piece.clear();
+        const qint64 beyond = count - left;
+        m_offset += m_filled + beyond;
+        m_filled = 0;
         m_at = 0;
-        m_device.seek(m_offset);
+        // A short hop spares too little to start small again: a row of middling segments
+        // would cost a read for each.
+        if (beyond >= SmallestPiece)
+            m_pieceSize = SmallestPiece;
+        // A device may refuse a position past its end and stay inside the segment; the file
+        // is over then all the same.
+        m_ended = m_ended || !m_device.seek(m_offset);
     }
     // Moves on to the next 0xFF byte; false at the end of the file.
     bool findFill()
     {
-        for (;;) {
-            const char *start = m_piece.constData() + m_at;
-            const void *fill = std::memchr(start, 0xFF, size_t(m_piece.size() - m_at));
+        while (m_at < m_filled || refill()) {
+            const char *start = m_buffer.constData() + m_at;
+            const void *fill = std::memchr(start, 0xFF, size_t(m_filled - m_at));
             if (fill) {
                 m_at += static_cast<const char *>(fill) - start;
                 return true;
             }
-            m_at = m_piece.size();
-            if (!refill())
-                return false;
-        }
+            m_at = m_filled;
+        }
+        return false;
     }
 
 private:
     bool refill()
     {
-        m_offset += m_piece.size();
-        m_piece = m_device.read(PieceSize);
+        m_offset += m_filled;
+        m_filled = 0;
         m_at = 0;
-        return !m_piece.isEmpty();
-    }
-
-    static constexpr qint64 PieceSize = 64 * 1024;
+        const qint64 got = m_ended ? 0 : m_device.read(m_buffer.data(), m_pieceSize);
+        m_ended = got <= 0;
+        if (m_ended)
+            return false;
+        m_filled = qsizetype(got);
+        m_pieceSize = std::min(m_pieceSize * 2, LargestPiece);
+        return true;
+    }
+
+    // A segment takes up to about 64 KiB; the smallest piece has to be far below that.
+    static constexpr qsizetype SmallestPiece = 4 * 1024;
+    static constexpr qsizetype LargestPiece = 64 * 1024;
     QIODevice &m_device;
-    QByteArray m_piece;
+    QByteArray m_buffer; // has room for the largest piece
+    qsizetype m_pieceSize = SmallestPiece; // what the next read asks for
+    qsizetype m_filled = 0; // how much of the buffer the piece takes
     qsizetype m_at = 0;
     qint64 m_offset = 0; // where the piece starts in the file
+    bool m_ended = false; // the device has nothing more to give
 };
 
 struct Component {
@@ -100,12 +120,38 @@
     return bytes;
 }
 
+struct Frame {
+    qint64 width = 0;
+    qint64 height = 0;
+    QList<Component> components;
+};
+
+// Reads a frame header from behind its length to its end. One that the end of the file cuts
+// short among its components comes back empty.
+Frame readFrame(ByteStream &in, int length)
+{
+    Frame frame;
+    in.byte(); // sample precision
+    frame.height = in.word();
+    frame.width = in.word();
+    const int count = in.byte();
+    for (int i = 0; i < count; ++i) {
+        in.byte(); // component id
+        const int sampling = in.byte();
+        in.byte(); // quantisation table
+        if (sampling < 0)
+            return {};
+        frame.components.append({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
+    }
+    in.skip(std::max(0, length - 8 - 3 * count));
+    return frame;
+}
+
 qint64 scanMemory(ByteStream &in)
 {
     if (in.byte() != 0xFF || in.byte() != 0xD8)
         return 0;
-    QList<Component> components;
-    qint64 width = 0, height = 0;
+    Frame frame;
     bool progressive = false;
     while (in.findFill()) {
         in.byte();
@@ -121,30 +167,24 @@
         const int length = in.word();
         if (length < 0)
             return 0;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && components.isEmpty()) {
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame && frame.components.isEmpty()) {
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            in.byte(); // sample precision
-            height = in.word();
-            width = in.word();
-            const int count = in.byte();
-            for (int i = 0; i < count; ++i) {
-                in.byte(); // component id
-                const int sampling = in.byte();
-                in.byte(); // quantisation table
-                if (sampling < 0)
-                    return 0;
-                components.append({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
-            }
-            in.skip(std::max(0, length - 8 - 3 * count));
+            frame = readFrame(in, length);
+            // No later frame replaces one with components, so an empty picture settles the
+            // answer here.
+            if (!frame.components.isEmpty() && (frame.width <= 0 || frame.height <= 0))
+                return 0;
             continue;
         }
         if (marker == 0xDA) {
             // The first scan decides how the decoder works through the picture.
             const int inScan = in.byte();
-            if (components.isEmpty() || width <= 0 || height <= 0 || inScan < 0)
+            if (frame.components.isEmpty() || inScan < 0)
                 return 0;
-            return progressive || inScan < components.size() ? coefficientBytes(width, height, components) : 0;
+            return progressive || inScan < frame.components.size()
+                       ? coefficientBytes(frame.width, frame.height, frame.components)
+                       : 0;
         }
         in.skip(std::max(0, length - 2));
     }
